When a flash loop fails on the target, the error says almost nothing about the core. A loop that overruns its time limit reports only the wait's own message, and one that halts elsewhere reports only "an unexpected place". Neither tells a slow chip from a core that took a memory abort. Please make these errors say where the core was and in what mode, if its registers can be read. Also say when the core may still be running after a failed stop, and which registers were not put back, giving the first write failure's message. Existing texts should stay, with the details after them.

The runner fails in several ways that look alike to whoever reads the error. In Run, when WaitForHalt returns false, the code keeps that call's message in waitError, stops the core and fails with waitError unchanged. By then the core is halted and its registers can probably be read, yet none of them is looked at. In Collect, a pc that differs from haltAddress_ gives "the flash loop stopped at an unexpected place", although the unexpected address is sitting in values[4].

That matters because the two likely causes need opposite remedies. If the pc is still inside the loop, the loop was running when the limit passed, so the flash chip is slow or is not answering. If the pc is near the exception vectors and the CPSR shows Abort mode, a load, store or fetch was aborted, and the address or the memory setup is wrong. Today both give the same text, so the user has to attach a debugger to tell them apart, and Finish has probably changed the registers by then.

I want one helper in the anonymous namespace that reads pc, cpsr and r0 from the stopped core and returns a phrase to follow the existing message. Both failure paths call it with the area's address and the loaded loop's size, which is loadedWords_ times four. It stays a free function taking the TargetLink, because a new member would need a declaration in the header, and the helper needs only the link and two numbers. r0 is included because it holds the failing address when a program or erase loop reports a failure. I print it as a bare register value, since it may mean something else while an erase loop is in progress.

I considered adding cpsr to the list Collect already reads. That would avoid a second read on the failure path, but it would add a register to every successful run as well. Finish has a comment that each register write costs the cable a sequence, and reads are probably not free either. A second read only after a failure leaves the normal path exactly as it is, and it lets the timeout case share the same code.

Take a work area at 0x0003F000 holding a loop of 30 words, which is 120 bytes. Suppose the limit passes while the pc is 0x0003F024, the CPSR is 0xD3 and r0 is 0x01000200. At present Run fails with waitError alone. With the helper, the same text is followed by "; the core was at 0x0003f024, 0x24 bytes into the loop, in Supervisor mode, r0 0x01000200". That points to the chip and not to the core.

Now suppose the same loop takes a data abort and the core is stopped at 0x00000010 with a CPSR of 0xD7. The present text is again waitError alone. The subtraction of the area's start wraps around to 0xFFFC1010, which is not below 120, so one unsigned comparison covers addresses both below and above the loop. The message then continues with "; the core was at 0x00000010, outside the loop at 0x0003f000, in Abort mode (a memory abort)" and r0. Masking 0xD7 with 0x1F gives 0x17, which is the Abort mode.

The diagnosis must not hide the failure it explains. If the register read fails, the link's error becomes that read's message, but the helper returns an empty string and the caller then calls Fail with the original text. The user therefore gets what they get today. One more boundary is a loop that reaches its halt just after the last poll. Its pc is then the halt address, inside the loop, and the run still counts as failed. I do not want a message improvement to turn a timeout into a success.

If Stop itself fails, Run returns false with Stop's error. When the wait had already failed, the core was never seen to halt, so it may still be executing from the borrowed area. That is worth saying, so I append "; the core may still be running the flash loop" in that case only. If the wait did see the halt, the claim would be wrong, and the plain Stop error remains.

Finish has a related gap. When the saved area cannot be written, the message promises that the area goes back at the next flash command, and the function returns before it reaches the registers. Nothing tells the user that those are not put back, so resuming the program would be unsafe. I add that remark when stateSet_ is true, meaning that a run has written the loops' CPSR. If nothing ran after Begin, the registers have nothing to be put back from, and the message keeps its present wording.

When the area does go back but register writes fail, the loop carries on through the remaining registers, which is right. However, it only records a false ok, so the error no longer says which registers are affected, and a later failure can replace an earlier one. I keep the first failure's message, as the one closest to the cause, and collect the names. If r3 and cpsr fail, the result is the r3 error followed by "; registers not put back: r3, cpsr". The order of the writes, the skipping of unchanged registers and the return value stay the same.

All existing texts remain at the front, so a caller that searches for them still finds them. The CFI driver restores its own earlier error when Finish succeeds, so a message extended in Run probably reaches the user whole. Whether any test compares one of these messages for exact equality still has to be checked. The additions are plain suffixes joined with a semicolon, the form that the work-area message in Finish already uses.

Tests should pin down a timeout with the pc inside the loop, and a stop outside it with an Abort-mode CPSR, checking both the old text and the new details. A third should make the register read fail after a timeout and expect the wait's message unchanged. For Finish, refusing two register writes should name exactly those two and keep the first error, while the other registers are still written.

@@ -13,6 +13,7 @@
                                                   "r6", "r7", "r8_usr", "r9_usr", "pc", "cpsr"};
 constexpr uint32_t kLoopCpsr = 0xD3;  // supervisor mode, IRQ and FIQ off, ARM state
 constexpr uint32_t kWordMask = 3;
+constexpr uint32_t kModeMask = 0x1F;  // the CPSR's mode bits
 
 Bytes WordsAsBytes(const LoopProgram& loop) {
   Bytes bytes;
@@ -20,6 +21,38 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
   }
   return bytes;
+}
+
+// The CPSR's mode, with the exception behind it where the mode tells.
+const char* ModeText(uint32_t cpsr) {
+  switch (cpsr & kModeMask) {
+    case 0x10: return "User mode";
+    case 0x11: return "FIQ mode";
+    case 0x12: return "IRQ mode";
+    case 0x13: return "Supervisor mode";
+    case 0x17: return "Abort mode (a memory abort)";
+    case 0x1B: return "Undefined mode (an undefined instruction)";
+    case 0x1F: return "System mode";
+    default: return "an unknown mode";
+  }
+}
+
+// Where the stopped core was, to follow the message of a failed run; empty when its
+// registers cannot be read. start and loopBytes: the loop in the work area.
+std::string CoreState(TargetLink& link, uint32_t start, size_t loopBytes) {
+  std::vector<uint32_t> now;
+  if (!link.ReadRegisters({"pc", "cpsr", "r0"}, &now) || now.size() != 3) return {};
+  const uint32_t offset = now[0] - start;  // a pc below the start wraps far past the loop
+  char place[48];
+  if (offset < loopBytes) {
+    std::snprintf(place, sizeof place, "0x%x bytes into the loop", offset);
+  } else {
+    std::snprintf(place, sizeof place, "outside the loop at 0x%08x", start);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "; the core was at 0x%08x, %s, in %s, r0 0x%08x", now[0], place,
+                ModeText(now[1]), now[2]);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
   outcome->r2 = values[1];
   outcome->result = static_cast<LoopResult>(values[2]);
   outcome->r9 = values[3];
-  if (values[4] != haltAddress_) return link_.Fail("the flash loop stopped at an unexpected place");
+  if (values[4] != haltAddress_) {
+    return link_.Fail("the flash loop stopped at an unexpected place" +
+                      CoreState(link_, area_.address, loadedWords_ * sizeof(uint32_t)));
+  }
   return true;
 }
 
@@ -87,8 +123,11 @@
   if (!link_.Run()) return false;
   const bool halted = link_.WaitForHalt(limit);
   const std::string waitError = link_.Error();
-  if (!link_.Stop()) return false;
-  if (!halted) return link_.Fail(waitError);
+  if (!link_.Stop()) {
+    if (halted) return false;
+    return link_.Fail(link_.Error() + "; the core may still be running the flash loop");
+  }
+  if (!halted) return link_.Fail(waitError + CoreState(link_, area_.address, loadedWords_ * sizeof(uint32_t)));
   return Collect(outcome);
 }
 
@@ -104,18 +143,28 @@
     link_.LeaveArea({area_.address, savedArea_, std::move(left), loadedHalt_});
     char where[96];
     std::snprintf(where, sizeof where, "; the work area at 0x%08x goes back at the next flash command", area_.address);
-    return link_.Fail(error + where);
+    // Without the area the registers are not tried; they matter only once a loop was to run.
+    const char* registers = stateSet_ ? "; the core's registers are not put back" : "";
+    return link_.Fail(error + where + registers);
   }
   stateSet_ = false;
   // Only the registers a loop changed: each write costs the cable a sequence.
   std::vector<uint32_t> now;
   const bool known = link_.ReadRegisters(kSavedRegisters, &now) && now.size() == savedRegisters_.size();
-  bool ok = true;
+  std::string firstError;
+  std::string failed;  // the names of the registers that did not go back
   for (size_t i = 0; i < kSavedRegisters.size() && i < savedRegisters_.size(); ++i) {
     if (known && now[i] == savedRegisters_[i]) continue;
-    ok = link_.WriteRegister(kSavedRegisters[i], savedRegisters_[i]) && ok;
+    if (link_.WriteRegister(kSavedRegisters[i], savedRegisters_[i])) continue;
+    if (failed.empty()) {
+      firstError = link_.Error();
+    } else {
+      failed += ", ";
+    }
+    failed += kSavedRegisters[i];
   }
-  return ok;
+  if (failed.empty()) return true;
+  return link_.Fail(firstError + "; registers not put back: " + failed);
 }
 
 }  // namespace vantrel::flash
